appIconForBundleID can answer with no image although one could be had. If the file kept in the Documents folder exists but cannot be loaded as an image, the caller gets nothing, and gets nothing again on later calls, because the file's mere presence ends the search. Likewise, if the first matching app has no icon to render, the answer is null and neither another matching app nor the blank icon is tried. A damaged kept file should be replaced by a fresh icon, and the blank icon should be the last resort in both cases. Icons that load or render today must stay the same.

appIconForBundleID has three places to get an image from: the PNG kept on disk, the icon of a matching installed app, and the blank icon. The present code picks one of the three by asking whether it seems available, and then returns whatever that source yields. It does not look at the yield itself, so a source that looks available but produces nothing ends the request with a null answer.

The first such case is the kept file. The function asks the file manager fileExistsAtPath: and, when the answer is true, returns the result of imageWithContentsOfFile: directly. Existence says nothing about content. imageWithContentsOfFile: answers nil for a file it cannot decode, so an empty or damaged file at that path gives the caller null. Nothing on that route touches the file, so the next call finds it again and gives null again.

Our own write is atomic, so a half-written PNG is not the likely cause. But the path is in the user's Documents folder, where other software or a restore can probably leave something that is not a valid PNG. Since the state does not heal by itself, even a rare occurrence is worth handling.

The second case is the rendering. matchingIdentifier returns the first identifier that contains the requested one, and the function renders that app's icon without checking the result. If the system has no icon to give, icon is null. keepOnDisk then receives null, UIImagePNGRepresentation answers nil, the write sent to nil answers false, and the log says that saving failed. The caller gets null, although the blank icon exists for exactly the situation where no app icon can be found.

I want the function to try the sources in order and return the first actual image. The kept file stays first, the installed apps second and the blank icon last. The decision to move on then rests on the image itself and not on a hint such as a file's existence or an identifier's match. One rule covers both cases, which is better than two separate null checks with their own fallback code.

For the disk, I put the existence check and the load together in keptIcon, which answers null both for a missing file and for one that cannot be loaded. I keep the fileExistsAtPath: check, although the load alone would probably answer nil for a missing file too. The check costs little, and it keeps the ordinary first call from attempting to load a file that is not there.

For the apps, the search has to know whether rendering worked, so it can no longer stop at an identifier. matchingAppIcon walks the same list in the same order with the same containsString: test, but renders each match and returns the first icon it gets. Rendering happens only for matches, and it stops at the first success. When the first match has an icon, the work and the answer are the same as today. The simpler alternative is to keep matchingIdentifier and go straight to the blank icon when its app yields nothing. That would pass over a second matching app with a perfectly good icon, and since matching is by substring, several matches are quite possible.

The rendering call moves into renderedIcon with its arguments unchanged: the identifier, format 0 and the main screen's scale. Reading the scale inside that helper means that it is still read only once an app has matched.

Take an empty file at the kept path and a request for com.example.installer, which is installed and has an icon. Under the present lines fileExistsAtPath: is true, imageWithContentsOfFile: gives nil, and the function returns null on this call and on the ones after it. Under the new lines keptIcon gives null, matchingAppIcon renders the icon, and keepOnDisk writes its PNG to the same path, replacing the empty file. The caller gets the icon, and the next call loads it from disk.

Now take no kept file and two installed apps, com.example.installer.widget without an icon and then com.example.installer with one, and the same request. Today the first identifier is chosen, the rendering gives null, a failed save is logged and null is returned. With the change the first app is passed over, and the second app's icon is written and returned. If neither app has an icon, the answer is the blank icon, and no save is attempted, so the misleading failure line goes away as well.

The blank icon must still not be written to disk. The kept file is served ahead of everything else, so a stored blank would hide the real icon for good once the app is installed. I return it before keepOnDisk is reached, as the present code does for an identifier without a match, and I say why in a comment. An unreadable file therefore stays in place when no app icon can be rendered, which does no harm, because the next call goes past it again. If the write fails, the rendered icon is still returned and the failure is logged, and the following call renders again.

The exported name and signature of appIconForBundleID stay as they are, and so do the path and the PNG format of the kept file. The jailbreak detection code passes the result on as a row's icon, so it needs no change and simply gets an image where it would have had null. Some comments do have to follow: the one on the atomic write refers to an existence check in appIconForBundleID, which moves to keptIcon, and the one on the disk check says that the search runs only until a write has succeeded, which is no longer the whole condition.

Tests should pin down the transitions between sources. With an undecodable file at the path and a matching app, the call should return an image and leave a loadable PNG there. With the same file and no matching app, it should return the blank icon. With a first match that renders nothing, the second match's icon should come back, and with no renderable match the blank icon should, with no file written. A valid kept file should still win over an installed app, whatever identifier is requested.

@@ -1,7 +1,8 @@
 /*
- * Finds, keeps and serves app icons. appIconForBundleID prefers a PNG kept in the user's Documents
- * folder. Failing that, it searches the installed apps, renders the matching app's icon at the
- * screen scale and writes it to that same file, or it falls back to the blank icon.
+ * Finds, keeps and serves app icons. appIconForBundleID tries three sources in turn and returns the
+ * first image it gets: the PNG kept in the user's Documents folder; the icon of a matching installed
+ * app, rendered at the screen scale and written to that same file; and the blank icon. A source
+ * that yields no image, such as a kept file that cannot be loaded, leaves the request to the next.
  * iconCacheImageForKey stands in for the icon cache's lookup: two library keys load bundled image
  * files through roundedIcon, and every other key goes to the saved original implementation.
  */
@@ -32,8 +33,29 @@
     return rt::send<rt::Object*>(documents, SELECTOR("stringByAppendingString:"), ns("/CurrentJailbreakIcon.png"));
 }
 
-// The first installed app, in the workspace's order, whose identifier contains the one asked for.
-rt::Object* matchingIdentifier(rt::Object* bundleID)
+// The icon kept at the path; null when there is no file or the file cannot be loaded as an image.
+rt::Object* keptIcon(rt::Object* path)
+{
+    rt::Object* files = rt::send<rt::Object*>(fileManagerClass.get(), SELECTOR("defaultManager"));
+    if (!rt::send<bool>(files, SELECTOR("fileExistsAtPath:"), path))
+        return nullptr;
+    return rt::send<rt::Object*>(imageClass.get(), SELECTOR("imageWithContentsOfFile:"), path);
+}
+
+// The icon of the app with exactly this identifier; null when the system has none to give.
+rt::Object* renderedIcon(rt::Object* identifier)
+{
+    // The icon is rendered at the main screen's scale; on a screen of scale 3 it has three pixels
+    // per point.
+    double scale = rt::send<double>(
+        rt::send<rt::Object*>(tamarind::screenClass.get(), SELECTOR("mainScreen")), SELECTOR("scale"));
+    return rt::send<rt::Object*>(
+        imageClass.get(), SELECTOR("_applicationIconImageForBundleIdentifier:format:scale:"), identifier, 0, scale);
+}
+
+// The icon of the first installed app, in the workspace's order, whose identifier contains the one
+// asked for and whose icon can be rendered; null when there is no such app.
+rt::Object* matchingAppIcon(rt::Object* bundleID)
 {
     // Looked up at the first call and remembered for the life of the process.
     static HostClass workspaceClass("LSApplicationWorkspace");
@@ -41,18 +63,22 @@
     rt::Object* apps = rt::send<rt::Object*>(workspace, SELECTOR("allInstalledApplications"));
     for (unsigned long i = 0, n = tamarind::countOf(apps); i < n; ++i) {
         rt::Object* identifier = rt::send<rt::Object*>(tamarind::objectAt(apps, i), SELECTOR("applicationIdentifier"));
-        if (rt::send<bool>(identifier, SELECTOR("containsString:"), bundleID))
-            return identifier;
+        if (!rt::send<bool>(identifier, SELECTOR("containsString:"), bundleID))
+            continue;
+        // A match without an icon does not end the search: a later match may have one.
+        if (rt::Object* icon = renderedIcon(identifier))
+            return icon;
     }
     return nullptr;
 }
 
-// Keeps the icon on disk; a failed write is logged and changes nothing else.
+// Keeps the icon on disk, in place of any unreadable file at the path; a failed write is logged and
+// changes nothing else.
 void keepOnDisk(rt::Object* icon, rt::Object* path)
 {
     rt::Object* png = UIImagePNGRepresentation(icon);
-    // The write is atomic, so the existence check in appIconForBundleID never finds a half-written
-    // PNG at this path.
+    // The write is atomic, so keptIcon never finds a PNG at this path that this function has only
+    // half written.
     bool written = rt::send<bool>(png, SELECTOR("writeToFile:atomically:"), path, true);
     hostLog(std::string(written ? "[Corvane] -> Image saved successfully at path: "
                                 : "[Corvane] -> Failed to save the image at path: ")
@@ -64,20 +90,14 @@
 extern "C" rt::Object* appIconForBundleID(rt::Object* bundleID)
 {
     rt::Object* path = iconCachePath();
-    rt::Object* files = rt::send<rt::Object*>(fileManagerClass.get(), SELECTOR("defaultManager"));
-    // The disk check comes first, so the workspace search and the icon rendering run only until a
-    // write has succeeded.
-    if (rt::send<bool>(files, SELECTOR("fileExistsAtPath:"), path))
-        return rt::send<rt::Object*>(imageClass.get(), SELECTOR("imageWithContentsOfFile:"), path);
-    rt::Object* identifier = matchingIdentifier(bundleID);
-    if (!identifier)
+    // The kept file comes first, so the workspace search and the icon rendering run only while
+    // there is no file at the path that can be loaded.
+    if (rt::Object* kept = keptIcon(path))
+        return kept;
+    rt::Object* icon = matchingAppIcon(bundleID);
+    // The blank icon is not kept on disk, where it would hide the app's own icon from later calls.
+    if (!icon)
         return rt::send<rt::Object*>(imageClass.get(), SELECTOR("blankIcon"));
-    // The icon is rendered at the main screen's scale; on a screen of scale 3 it has three pixels
-    // per point.
-    double scale = rt::send<double>(
-        rt::send<rt::Object*>(tamarind::screenClass.get(), SELECTOR("mainScreen")), SELECTOR("scale"));
-    rt::Object* icon = rt::send<rt::Object*>(
-        imageClass.get(), SELECTOR("_applicationIconImageForBundleIdentifier:format:scale:"), identifier, 0, scale);
     // The rendered icon is returned even when the write fails; the next call then searches and
     // renders again.
     keepOnDisk(icon, path);
